The span table keeps a range of live rows, and the road sweep depends on it to handle a road chunk by chunk, but the terrain flattening tests never narrow that range. A mistake at its end row, in its clamping or in how blocked marks are filled from it could go unnoticed here. Please cover what a narrowed range means for the reported bounds, for whether any spans are live, and for marking and clearing blocked vertices. Also check that the empty tables left after the prepared terrain goes still take no cells.

SpanTable stores a smallest and a largest column for each height-map row, together with a live range from m_nFirst up to but not including m_nEnd. GetBounds, HasLiveSpans and FillBlocked work only on the live rows. SweepRoad relies on this: it fills the table in chunks and calls its action with just the chunk's rows live. The clipping test that ends with r1 equal to 10 reads bounds from a table whose rows are all live, so it cannot tell a correct live range from one that is ignored.

The mistakes worth catching are small ones. SetLive takes an exclusive end while ResetRows takes an inclusive last row, so the two conventions sit side by side and are easy to mix up. An end that is off by one would make a chunk include a row belonging to the next one, and missing clamping would index past the vectors. Neither would show while every row is live.

For the bounds I want a table of cases, because PlaneTargetsInMetres right below already uses that form with SCOPED_TRACE. The spans are written once, before the loop: row 5 holds columns 3 to 7, row 20 holds column 40 and row 50 holds column 12. Each case then only moves the live range. Adding cells once has a second benefit, since the last case can only pass if narrowing the range left the other rows' contents in place. I add the cells while the whole table is live, because the header does not say what AddCell does to a row inside the table but outside the live range.

Two neighbouring ranges pin the exclusive end. With rows 6 to 21 given to SetLive, row 20 is the only non-empty live row, so the bounds are column 40 and row 20 on both sides and HasLiveSpans is true. With 6 and 20, row 20 drops out, HasLiveSpans is false and GetBounds gives INT_MAX twice and INT_MIN twice. An implementation that treats the end as inclusive fails the second case. The third case passes -5 and 1000, which must clamp to the table and give columns 3 to 40 and rows 5 to 50.

FillBlocked deserves its own test, because its result lands in the blocked map and not in the table. Row 5 gets columns 3 and 7, and row 20 gets column 10. With the range 0 to 20 live, filling with true must mark vertices (3, 5), (5, 5) and (7, 5), since a span covers everything between its two ends. Vertex (8, 5) stays clear, and so does (10, 20), because its row is not live.

Clearing has to respect the range as well. After SetLiveAll and another fill, (10, 20) is marked too. Making the rows from 6 onwards live and filling with false must then clear (10, 20) and leave (5, 5) marked. IsBlocked takes the column first while AddCell takes the row first, so I choose different numbers for row and column, which makes a swapped pair fail instead of passing by accident.

The last gap is in the test for tables owned by each terrain. Once pOther is reset, it checks that Spans() has 0 rows and that RoadParams() is empty, but it never writes to the stand-in table. The header promises that every span operation ignores such a table. Adding cell (0, 0) and expecting HasLiveSpans to be false puts that promise to work at the point where an unchecked index would hit an empty vector. It does not disturb what follows, because Prepare selects the first terrain's table again.

I considered calling SweepRoad with a real spline instead, but its chunk rows depend on the rasterisation of the curve, and the expected numbers would be hard to derive by hand. Testing the table directly keeps every expected value readable from the cells added. No existing check changes, and the opening comment of the file should mention live rows, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of terrain flattening: span rasterisation and clipping, plane targets, the vertex rules, the falloff, blocked marking, preparation and each terrain's own tables.
+// Tests of terrain flattening: span rasterisation, clipping and live rows, plane targets, the vertex rules, the falloff, blocked marking, preparation and each terrain's own tables.
 #include "Orb/Terrain/TerrainFlattening.h"
 
 #include "support/RoadTerrainFixture.h"
@@ -135,6 +135,37 @@
     EXPECT_EQ(c1, 64);
     EXPECT_EQ(r0, 0);
     EXPECT_EQ(r1, 10);
+}
+
+TEST_F(TerrainFlattening, BoundsCountTheLiveRowsAlone)
+{
+    const struct {
+        int32_t nFirst, nEnd;
+        bool bSpans;
+        int32_t nMinC, nMinR, nMaxC, nMaxR;
+    } cases[] = {
+        {6, 21, true, 40, 20, 40, 20},
+        {6, 20, false, INT_MAX, INT_MAX, INT_MIN, INT_MIN},  // the end row itself is not live
+        {-5, 1000, true, 3, 5, 40, 50},                      // clamped to the table
+    };
+    // The cells are added once, so the last case also shows that narrowing the range keeps the
+    // spans of the rows outside it.
+    TF::Spans().Reset();
+    TF::Spans().AddCell(5, 3);
+    TF::Spans().AddCell(5, 7);
+    TF::Spans().AddCell(20, 40);
+    TF::Spans().AddCell(50, 12);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nFirst << " to " << c.nEnd);
+        TF::Spans().SetLive(c.nFirst, c.nEnd);
+        EXPECT_EQ(TF::Spans().HasLiveSpans(), c.bSpans);
+        int32_t c0, r0, c1, r1;
+        TF::Spans().GetBounds(c0, r0, c1, r1);
+        EXPECT_EQ(c0, c.nMinC);
+        EXPECT_EQ(r0, c.nMinR);
+        EXPECT_EQ(c1, c.nMaxC);
+        EXPECT_EQ(r1, c.nMaxR);
+    }
 }
 
 TEST_F(TerrainFlattening, PlaneTargetsInMetres)
@@ -218,6 +249,29 @@
     }
 }
 
+TEST_F(TerrainFlattening, FillBlockedWritesTheLiveSpansAlone)
+{
+    TF::Spans().Reset();
+    TF::Spans().AddCell(5, 3);
+    TF::Spans().AddCell(5, 7);
+    TF::Spans().AddCell(20, 10);
+    TF::Spans().SetLive(0, 20);
+    TF::Spans().FillBlocked(true);
+    // A span covers everything between its ends, so column 5 is marked as well.
+    for (int c : {3, 5, 7})
+        EXPECT_TRUE(TF::IsBlocked(c, 5)) << c;
+    EXPECT_FALSE(TF::IsBlocked(8, 5));
+    EXPECT_FALSE(TF::IsBlocked(10, 20));
+    TF::Spans().SetLiveAll();
+    TF::Spans().FillBlocked(true);
+    EXPECT_TRUE(TF::IsBlocked(10, 20));
+    // Clearing keeps to the live rows too: row 5 is outside them and stays marked.
+    TF::Spans().SetLive(6, kSide);
+    TF::Spans().FillBlocked(false);
+    EXPECT_TRUE(TF::IsBlocked(5, 5));
+    EXPECT_FALSE(TF::IsBlocked(10, 20));
+}
+
 TEST_F(TerrainFlattening, DegenerateTrianglesSetToZeroAndRaiseNothing)
 {
     // Two corners share x and y, so from above the triangle is a line on row 10, columns 10 to 15.
@@ -409,6 +463,9 @@
     // Once the prepared terrain goes, the tables of no rows stand in until the next Prepare.
     pOther.reset();
     EXPECT_EQ(TF::Spans().Rows(), 0);
+    // A table of no rows ignores the cell.
+    TF::Spans().AddCell(0, 0);
+    EXPECT_FALSE(TF::Spans().HasLiveSpans());
     EXPECT_TRUE(TF::RoadParams().empty());
     Prepare();
     // The first terrain kept its tables meanwhile, so preparing it again selects the same object
